The letter case in the text limit tests that is meant to show an entry overflowing its 32-byte field does not show that. Its comment says 34 bytes, but the entry is 36 bytes long, and its second line is already past the 16 bytes allowed per line. A checker that ignored the total length would still pass. The tests should prove the total limit for letters separately from the line limit, cover a letter whose second line is too long and one with two breaks, and verify the stated byte lengths. Reading a letter table should be tested at the same limit.

The last letter case in `LimitsOfEachField` is supposed to be refused because the whole entry is too long. Its first line has eight kana, which is 16 bytes, then comes the break with 2 bytes, and its second line has nine kana, which is 18 bytes. That makes 36 bytes, not the 34 that the comment states. More importantly, the 18-byte second line breaks the limit of 16 bytes a line, so the entry is refused whether or not anybody checks the total.

This matters because a letter is the kind where the total limit has work of its own. Two full speech lines with a break make 12 + 2 + 12, or 26 bytes, which stays inside a 32-byte field, so for speech the line limit and the single break already bound the length. Two full letter lines make 16 + 2 + 16, or 34 bytes, and both lines are legal by themselves. If `checkTextFits` lost its total check for letters, the present cases would all still pass, and an entry 2 bytes too long for its field could get through.

The direct repair is to drop one kana from the second line and make the final one た. Under the present lines the entry measures 16, 2 and 18 bytes and has two faults. Under the new lines it measures 16, 2 and 16 bytes, so the total of 34 is its one fault. The accepted letter with 16 + 2 + 14 bytes stays beside it, so the two cases sit on either side of the 32-byte limit, one kana apart.

Shortening that entry takes away the one letter whose second line is too long, so that rule needs a case of its own. A single kana, a break and nine kana give 2 + 2 + 18, or 22 bytes, which is well under the total but over the line limit. I also want a letter with two breaks, because at present only speech has such a case, although `tools/text_table.h` allows a letter at most one break as well. With these, each refused entry in the table breaks exactly one rule, and the comment above the table can say so.

The deeper cause is that the lengths live in comments, and nothing compares a comment with the string next to it. I could correct the number and stop there, but the next person who counts kana by eye can make the same slip. So each case carries its expected Shift-JIS length in `bytes`, and the loop compares it with the size of the converted entry before it looks at `fits`. With that check, the old string marked as 34 would fail at once, because it converts to 36 bytes. The remaining comments then only explain why a case is interesting.

I considered matching the text that `checkTextFits` returns, which would also show which rule fired. The header only promises an empty string when the entry fits and a reason otherwise, so the wording would have to be checked for every kind, and the test would then fail on harmless rewording. Entries with a single fault give the same assurance without depending on the message.

The limit also matters where tables are read, since that is how letters reach the container. I want one test that reads a letter table whose entry 0 fills exactly 32 bytes and gets it back in Shift-JIS, and then refuses the same table with one more kana in that entry. The `table` helper puts entry 0 on line 3, so the error has to start with the path and `:3:`. I compare only that prefix, because the header promises the file and line but not the rest of the message.

Using entry 0 keeps the test independent of how many letters there are. `readTextTable` probably runs `checkTextFits` on each entry, so I expect it to refuse the 34-byte letter without any change to the tool. Nothing outside the tests has to change, and the form name and speech cases keep their strings and their expected results.

@@ -38,27 +38,34 @@
   struct Case {
     TextKind kind;
     const char* utf8;
+    size_t bytes;  // length in Shift-JIS
     bool fits;
   };
   // Kana take 2 bytes each, and a break, written as a backslash and an n, takes 2 more. A form
   // name of 12 kana fills 24 of its 25 bytes and leaves one for the NUL; it may hold no break.
-  // Speech allows 12 bytes a line and one break, letters 16 bytes a line.
+  // Speech allows 12 bytes a line and one break, letters 16 bytes a line, one break and 32 bytes
+  // in all, so that two full letter lines do not fit. Each refused entry breaks one rule only.
   const Case cases[] = {
-      {TextKind::FormName, "あいうえおかきくけこさしつせ", false},  // 28 bytes
-      {TextKind::FormName, "あいうえおかきくけこさし", true},       // 24 bytes, NUL fits
-      {TextKind::FormName, "ABCDEFGHIJKLMNOPQRSTUVWXY", false},     // 25 bytes
-      {TextKind::FormName, "あ\\nい", false},
-      {TextKind::Speech, "あいうえおか", true},                            // 12 bytes
-      {TextKind::Speech, "あいうえおかA", false},                          // 13 bytes on one line
-      {TextKind::Speech, "あいうえおか\\nきくけこさし", true},             // 12 + 2 + 12
-      {TextKind::Speech, "あい\\nうえおかきくけ", false},                  // second line 14 bytes
-      {TextKind::Speech, "あ\\nい\\nう", false},                           // two breaks
-      {TextKind::Letter, "あいうえおかきく\\nけこさしすせそ", true},       // 16 + 2 + 14 = 32
-      {TextKind::Letter, "あいうえおかきくけ", false},                     // 18 bytes on one line
-      {TextKind::Letter, "あいうえおかきく\\nけこさしすせそたち", false},  // 34 bytes
+      {TextKind::FormName, "あいうえおかきくけこさしつせ", 28, false},
+      {TextKind::FormName, "あいうえおかきくけこさし", 24, true},    // NUL fits
+      {TextKind::FormName, "ABCDEFGHIJKLMNOPQRSTUVWXY", 25, false},  // no room for the NUL
+      {TextKind::FormName, "あ\\nい", 6, false},
+      {TextKind::Speech, "あいうえおか", 12, true},
+      {TextKind::Speech, "あいうえおかA", 13, false},                        // all on one line
+      {TextKind::Speech, "あいうえおか\\nきくけこさし", 26, true},           // 12 + 2 + 12
+      {TextKind::Speech, "あい\\nうえおかきくけ", 20, false},                // second line 14 bytes
+      {TextKind::Speech, "あ\\nい\\nう", 10, false},                         // two breaks
+      {TextKind::Letter, "あいうえおかきく\\nけこさしすせそ", 32, true},     // 16 + 2 + 14
+      {TextKind::Letter, "あいうえおかきくけ", 18, false},                   // all on one line
+      {TextKind::Letter, "あ\\nいうえおかきくけこ", 22, false},              // second line 18 bytes
+      {TextKind::Letter, "あ\\nい\\nう", 10, false},                         // two breaks
+      {TextKind::Letter, "あいうえおかきく\\nけこさしすせそた", 34, false},  // 16 + 2 + 16
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(krtools::checkTextFits(c.kind, sjis(c.utf8)).empty(), c.fits) << c.utf8;
+  for (const Case& c : cases) {
+    const std::string entry = sjis(c.utf8);
+    EXPECT_EQ(entry.size(), c.bytes) << c.utf8;
+    EXPECT_EQ(krtools::checkTextFits(c.kind, entry).empty(), c.fits) << c.utf8;
+  }
 }
 
 TEST(TextFits, BreakIsFoundByteByByteAsTheGameDoes) {
@@ -113,6 +120,22 @@
   }
 }
 
+TEST(TextTable, HoldsLettersToTheWholeField) {
+  ScratchFolder dir;
+  std::vector<std::string> entries;
+  std::string error;
+  // Lines of 16 and 14 bytes and the break between them fill the 32 bytes.
+  const std::string full = "あいうえおかきく\\nけこさしすせそ";
+  std::string path = dir.write("full.txt", table(TextKind::Letter, 0, full));
+  ASSERT_TRUE(krtools::readTextTable(path, TextKind::Letter, entries, error)) << error;
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries[0], sjis(full));
+  // One more kana keeps both lines within 16 bytes but not the entry within 32.
+  path = dir.write("over.txt", table(TextKind::Letter, 0, full + "た"));
+  EXPECT_FALSE(krtools::readTextTable(path, TextKind::Letter, entries, error));
+  EXPECT_EQ(error.rfind(path + ":3:", 0), 0u) << error;
+}
+
 TEST(TextTable, WritesWhatItReads) {
   ScratchFolder dir;
   std::vector<std::string> in, again;
